The killed-parent test in the child process tests cleans up after itself only when things go well. If one of its fatal checks fails after the pipe is made, the test returns with pipe descriptors still open, and a process it forked may be left running or unreaped for the rest of the test program. The test also ignores how the parent ended, so a parent that exited by itself would pass for a killed one. The test should release its descriptors and its forked process however it ends, and should confirm that SIGKILL ended the parent.

The killed-parent test makes a pipe, forks a process that calls `RunInChild`, reads the pid of the inner child from the pipe, kills the forked parent and then waits for the inner child to end. The cleanup is written as plain calls between the checks: `::close(pids[1])`, `::close(pids[0])`, `::kill(parent, SIGKILL)` and `::waitpid`. That works only if control reaches each of those calls.

The cause of the problem is that a failing `ASSERT_` macro returns from the test body. If `ASSERT_GE(parent, 0)` fails, both pipe ends stay open. If the `ASSERT_EQ` on `::read` fails, the read end stays open and the parent is neither killed nor reaped. If `ASSERT_FALSE(Ended(child))` fails, the descriptors are already closed, but the parent is still left alone. It is awkward that a test about leaving no process behind can do so itself, and the leftovers stay with the test program while later tests run.

Take the case where `RunInChild` cannot start its child. The forked process gets its outcome back, calls `::_exit(0)`, and the last write end closes with it. In the test, `::read` returns 0 instead of `sizeof child`, so the assertion fails and the test returns. Under the present lines, `pids[0]` is still open and the forked process remains a zombie. Under the new lines the same assertion fails with the same values, but on the way out the destructors send SIGKILL, reap the process and close the read end.

The second weakness is that `::waitpid(parent, nullptr, 0)` discards the status. Suppose that the parent leaves `RunInChild` early and exits with 0 just after `Ended(child)` has been checked. The signal then reaches a zombie and does nothing, `waitpid` reaps a normal exit, and the test goes on to find the child gone. It passes, although nobody was killed while the child worked. With the new lines the status for that run is a normal exit, `WIFSIGNALED(status)` is false, and the expectation fails as it should.

I solve the cleanup with two small classes local to the test, `PipeEnd` and `ForkedProcess`, whose destructors do the releasing. The alternative that the present code suggests is to turn each `ASSERT_` into an `if` that cleans up and then returns, but that repeats the cleanup at every exit and is easily forgotten when a check is added. Weakening the assertions to `EXPECT_` would be worse: after a failed read, `child` may still be 0, and the code would go on to pass that value to `Ended`.

Both classes need an explicit release as well as a destructor. The test has to close its own copy of the write end before reading, because otherwise `::read` would block forever if the forked process ended without writing. So `PipeEnd::Close` sets `fd_` to -1 after closing, and the destructor then finds nothing to do. `ForkedProcess::Kill` does the same with `pid_` and keeps the status, so it never signals a pid that it has already reaped. This matters because a reaped pid may be reused by an unrelated process.

The order of construction matters too. The pipe ends are wrapped only after `::pipe` has succeeded, since `pids` holds nothing usable before that. `ForkedProcess` is constructed after the `parent == 0` branch, so the forked process never holds a guard for itself. When that branch reaches `::_exit(0)`, no destructors run there, and the kernel closes its descriptors. Copying is deleted on both classes, because two owners of one descriptor or pid would release it twice.

I do not add a guard for the inner child. Once its pid is known, the only fatal check left is `ASSERT_FALSE(Ended(child))`, and when that fails the child has already ended. If the read fails, its pid is unknown, and killing the parent is the best the test can do. `RunInChild` promises that the child dies with the process that started it, so this should take a surviving child along as well.

The new check on the status is an `EXPECT_TRUE`, not a fatal assertion. A failure there makes the result of the test meaningless, but the wait for the child should still run, so that both facts are reported. It should hold with the program as it stands: the inner child only pauses after writing its pid, and the default wall clock limit is ten seconds, so the parent is normally still inside `RunInChild` when the signal arrives.

The test should pin down the same behaviour as before, that the child was alive before the kill and has ended afterwards, plus the fact that the parent died by SIGKILL. The existing assertions keep their conditions, and only the way they reach the descriptors changes. The failure paths themselves are hard to provoke without changing `RunInChild`, so I would check them by reading, or by temporarily making the forked branch exit before it writes.

@@ -27,6 +27,46 @@
     const auto close = line.rfind(')');
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
+
+// One end of a pipe, closed however the test that holds it ends.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A process the test forked, killed and reaped however the test ends.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() { Kill(); }
+    // Gives back how the process ended, as waitpid tells it.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;  // once reaped, the number may be another's
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(ChildProcess, AnswersComeBackAndFailuresAreTold) {
     const ChildOutcome answered = RunInChild([] { return Bytes{1, 2, 3}; }, {});
@@ -84,27 +124,31 @@
 TEST(ChildProcess, AKilledParentLeavesNoChild) {
     int pids[2];
     ASSERT_EQ(::pipe(pids), 0);
+    PipeEnd reading(pids[0]);
+    PipeEnd writing(pids[1]);
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        ::close(pids[0]);
+        reading.Close();
         RunInChild(
             [&]() -> Bytes {
                 const pid_t self = ::getpid();
-                (void)!::write(pids[1], &self, sizeof self);
+                (void)!::write(writing.Get(), &self, sizeof self);
                 for (;;)
                     ::pause();
             },
             {});
         ::_exit(0);
     }
-    ::close(pids[1]);
+    ForkedProcess program(parent);
+    writing.Close();
     pid_t child = 0;
-    ASSERT_EQ(::read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(pids[0]);
+    ASSERT_EQ(::read(reading.Get(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    reading.Close();
     ASSERT_FALSE(Ended(child));
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    // Had the parent ended by itself, the child's end would prove nothing.
+    const int status = program.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!Ended(child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
